The help command test picks the call for each row by comparing a text, and any text it does not recognise quietly opens context 12. A misspelled or newly added row can therefore run the wrong command, and the rows and the test body must be kept in step by hand. Each row should itself determine the command it runs, with the same commands, pages and checks as today.

The rows of helpCommandsOpenTheirPages_data hold a command as a QString, and the test body turns that text back into a call with an if chain. The texts "contents" and "how to use" are spelled once in the rows and again in the comparisons. The third text, "context 12", is never compared at all: it reaches showContext(12, &owner) only because it falls into the final else. The row name, the command text and the branch therefore describe one thing three times, and nothing checks that they agree.

The else branch is the real weakness. Suppose someone adds a row with the command "context 13" and the page "about.html". Under the present lines the body calls showContext with 12, so the row would pass while testing something other than what it says. A row misspelled as "contnts" with the page "index.html" also opens context 12. It then fails on the page comparison, which points at the viewer rather than at the typo.

I want the row to carry the call itself. A std::function that takes the viewer and the asking widget fits, because the three commands differ in signature: showContents and showHelpOnHelp return nothing, while showContext takes a context and returns a bool. Pointers to members would not share one type. An enum with a switch would remove the misspelling problem, but it would still leave a second list in the body to extend for every new row. With a callable, the "contents" row calls showContents and yields true, and the "context 12" row returns whatever showContext(12, from) returns. A row for another context has to name its number in the call, and a misspelled method name no longer compiles.

The bool result matters. Today the context branch wraps showContext in QVERIFY, and that check has to survive, so HelpCommand returns a bool and the body verifies it for each row. For the two void commands the true is only a filler, and I say so in the comment on the alias, so that nobody reads it as a result from the viewer. The checks after the call, that a window exists and has the asking widget as its parent, stay as they are and guard those two commands.

QTest columns need a type known to the meta-type system, so the alias gets a Q_DECLARE_METATYPE, which also avoids depending on automatic registration in newer Qt versions. The alias is needed there anyway, since the macro should receive a plain name. The lambdas must be wrapped in HelpCommand when streamed into a row, because QTest matches the streamed type against the column type and a bare lambda has its own type. The standard functional header is included directly. The row names and expected pages stay the same, so the test still pins index.html, using-help.html and about.html to their commands.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <functional>
 
 using namespace help;
 
@@ -207,18 +209,32 @@
     QCOMPARE(window.currentPage(), page);
 }
 
+// Runs one help command on the viewer for the asking widget. The result is the command's own
+// where it has one, and true for the commands that return nothing.
+using HelpCommand = std::function<bool(HelpViewer &viewer, QWidget *from)>;
+Q_DECLARE_METATYPE(HelpCommand)
+
 void tst_Help::helpCommandsOpenTheirPages_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<HelpCommand>("command");
     QTest::addColumn<QString>("page");
-    QTest::newRow("contents") << "contents" << "index.html";
-    QTest::newRow("help on help") << "how to use" << "using-help.html";
-    QTest::newRow("context 12") << "context 12" << "about.html";
+    // A bare lambda has a type of its own, so each is wrapped to match the column's type.
+    QTest::newRow("contents") << HelpCommand([](HelpViewer &viewer, QWidget *from) {
+        viewer.showContents(from);
+        return true;
+    }) << "index.html";
+    QTest::newRow("help on help") << HelpCommand([](HelpViewer &viewer, QWidget *from) {
+        viewer.showHelpOnHelp(from);
+        return true;
+    }) << "using-help.html";
+    QTest::newRow("context 12") << HelpCommand([](HelpViewer &viewer, QWidget *from) {
+        return viewer.showContext(12, from);
+    }) << "about.html";
 }
 
 void tst_Help::helpCommandsOpenTheirPages()
 {
-    QFETCH(QString, command);
+    QFETCH(HelpCommand, command);
     QFETCH(QString, page);
     QWidget owner;
     owner.show();
@@ -227,12 +243,7 @@
     QVERIFY(!viewer.showContext(99, &owner));
     QVERIFY(!viewer.window());
 
-    if (command == QLatin1String("contents"))
-        viewer.showContents(&owner);
-    else if (command == QLatin1String("how to use"))
-        viewer.showHelpOnHelp(&owner);
-    else
-        QVERIFY(viewer.showContext(12, &owner));
+    QVERIFY(command(viewer, &owner));
     QVERIFY(viewer.window());
     // The help window opens as its own top-level window with the asking widget as parent.
     QCOMPARE(viewer.window()->parentWidget(), &owner);
